The pricer tests only ever price phase II, where path columns carry their edge costs and target objectives. In phase I the same columns enter the LP at cost 0, and the pricer must then leave both out. A mistake there would give wrong columns or a false proof of infeasibility, and these tests would not notice.

Cover phase I on the random two-subproblem models, with and without cuts, against the LP reduced cost and the enumerated cheapest walk. Also check that one pricer stays correct when its passes alternate between the phases.

The random test in `PricerReducedCosts` compares three things: the cost the pricer reports for a path, the LP reduced cost rebuilt through the LP builder, and the cheapest feasible walk found by enumeration. It is a strong check, but it covers one setting. The call is `pricer.pricePass(duals, mapper.getRowPool(), 4, true, false)`, so target objectives are always subtracted and edge costs are always priced.

The two flags exist because the master has two phases. `Pricer.hpp` says that `subtractTargetValues` must be clear while path columns enter the LP at cost 0, and that `ignoreCosts` prices with zero edge costs; both describe phase I. A phase I pass therefore has to report minus the duals times the coefficients, with no cost term at all. If the pricer kept the edge costs or the target objective by mistake, it would report a reduced cost that is too high whenever those are positive, and could miss an improving column.

The oracle needs the same distinction. `lpReducedCost` starts from `graphModels[gm].objectives[target]`, adds `u.user.costs[e]` for each edge, and subtracts the duals. Changing only the flags of the pass would make the test compare a phase I price with a phase II reduced cost, and it would fail on correct code. The pass and the oracle must switch together.

I take a path with target objective 1.5, two edges of cost 2 and 3, and rows whose duals times coefficients sum to 8. The present lambda gives 1.5 + 5 - 8 = -1.5, which is the right phase II value. In phase I the column costs 0, so the right value is -8. The new lambda returns -8 when the case asks for phase I and still returns -1.5 otherwise.

I make the phase a field of `PricingCase`, with phase II as the default. The existing cases then keep their meaning without being touched. The alternative is to run both phases inside every existing case, but then the counters `checked`, `negative` and `cutHits` would add up over both phases. Their thresholds would become easier to reach, which weakens the checks that guard against a vacuous run. With a separate case, each phase has to reach the thresholds alone.

The two boolean arguments are always opposite for a real phase, and `4, true, false` is hard to read at a call. I put the translation into a small helper, `pricePhase`, which takes one `phaseOne` flag and passes `!phaseOne` and `phaseOne` on. A mixed combination, such as edge costs without target objectives, is not something either phase means, so I do not make it expressible there.

For the new random cases I use two subproblems on one graph. That gives up to 80 graph models over the 40 seeds, so more than 8 with a negative walk should probably turn up, although this has to be confirmed by a run. The seed depends only on the trial number and `code`, so a phase I case draws the same models and duals as the phase II case with the same code and depots. Only the cost side differs, which makes a failure easy to compare.

The cases should cover more than one kind of engine work. I take code 2 on one thread, code 6 on eight threads, code 3 with simple paths and cuts both bidirectional and forward, and code 5 with cuts on eight threads. Cut duals reach the engines as charges separate from the edge costs, so the cases with cuts show that dropping the costs does not drop the charges.

Independent fixtures cannot show one thing: whether a pass leaves anything behind for the next one. Every trial of the random test builds new graph models and a new pricer and makes one pass. A solve that starts in phase I and goes on to phase II reuses the pricer and the graph's costs. If a phase I pass zeroed edge costs and the next pass did not restore them, the random test would still be green in both phases.

I do not extend the random test to several passes. After a pass that finds nothing for one graph model, the pricer keeps a flag that the graph model failed at the exact level, and `Pricer.hpp` says such a graph model may have to wait for its turn. A random second pass could then legitimately leave a graph model out, and the enumeration check would blame correct code. A small model in which every pass finds a path for every graph model avoids that.

So I add a test on the graph 0 -> 1 -> 2 at cost 1 + 1 and 0 -> 2 at cost 3. Each convexity row has dual 10, and a row on the flow out of vertex 1 has dual -0.5, which makes the way through vertex 1 dearer by 0.5. The objectives are 2 for the first graph model and 3 for the second, so a price that took the wrong objective would also show.

These numbers make the cheapest path change with the phase. In phase I the path through vertex 1 costs 0.5 - 10 = -9.5 and the direct edge -10, so the direct edge wins. In phase II, for the first graph model, the path through vertex 1 costs 2 + 2 + 0.5 - 10 = -5.5 and the direct edge 3 + 2 - 10 = -5, so the longer path wins. For the second graph model the phase II values are -4.5 and -4. The test pins both the cost and the number of edges of the cheapest path, as well as the cost of each path reported.

The passes run in the order phase I, phase II, phase I on one `Pricer`. The second pass shows that the costs come back, and the third shows that they go away again. I read the paths of each pass before the next one starts, because they probably belong to storage that the next pass reuses. The test runs with one graph model, with two sharing the graph, and with two on four threads.

Both tests need exact pricing from the start, since a heuristic level that finds a path ends the pass before the exact level. The random test already does this by resetting the first four slots of `shortestPaths` and their `filterSize`. The new test needs the same step, so I move it into `keepExactEngineOnly` and call it from both places. The comment above the random test describes the column's cost as edge costs plus objective, which no longer holds for every case, so it has to name the phases too.

@@ -41,7 +41,26 @@
     // The exact engine (Pricer_Algorithm) and its direction.
     std::uint32_t algorithm = 0;
     bool bidirectional = true;
+    // Phase I: the path columns enter the LP at cost 0.
+    bool phaseOne = false;
 };
+
+// One pass up to the exact level with the flags of its phase: phase II prices the edge costs and
+// the targets' objectives, phase I neither.
+std::vector<PricerPath> pricePhase(Pricer& pricer, const std::vector<RowDual>& duals, Pool<Row>& rows,
+                                   bool phaseOne) {
+    const bool subtractTargetValues = !phaseOne;
+    const bool ignoreCosts = phaseOne;
+    return pricer.pricePass(duals, rows, 4, subtractTargetValues, ignoreCosts);
+}
+
+// Exact pricing only: the heuristic levels are checked elsewhere. Call before making the pricer.
+void keepExactEngineOnly(model::GraphModel& gm) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        gm.shortestPaths[slot].rcspp.reset();
+        gm.shortestPaths[slot].filterSize = 0;
+    }
+}
 
 class PricerReducedCosts : public ::testing::TestWithParam<PricingCase> {};
 
@@ -50,8 +69,8 @@
 // either sign, per-target coefficients as convexity rows carry them, and subset-row cuts on inner
 // vertices for simple paths) and random duals on multiples of 1/4. After an exact pass:
 // - the reduced cost the pricer reports for each path equals the path column's LP reduced cost,
-//   its cost (edge costs plus its target's objective) minus the duals times its coefficients as
-//   the LP builder computes them;
+//   its cost (edge costs plus its target's objective in phase II, 0 in phase I) minus the duals
+//   times its coefficients as the LP builder computes them;
 // - the cheapest reported path of each graph model is the cheapest feasible walk by that
 //   measure (by enumeration), and nothing is reported when no walk is negative.
 TEST_P(PricerReducedCosts, PricedCostIsTheLpReducedCost) {
@@ -79,11 +98,7 @@
             gm.graphPreprocessor->initialize();
             gm.initializeRcspp();
             gm.objectives = {0.25 * draw(0, 8)};
-            // Exact pricing only: the heuristic levels are checked elsewhere.
-            for (std::size_t slot = 0; slot < 4; ++slot) {
-                gm.shortestPaths[slot].rcspp.reset();
-                gm.shortestPaths[slot].filterSize = 0;
-            }
+            keepExactEngineOnly(gm);
         }
         for (std::uint32_t e = 0; e < u.user.ends.size(); ++e) {
             ASSERT_EQ(graphModels[0].graphMapper->edgeInnerToOuterId(e), std::vector<model::EdgeId>{e});
@@ -145,7 +160,7 @@
 
         std::vector<model::GraphData> graphData;
         Pricer pricer(u.logger, u.settings, u.exec, graphModels, graphData);
-        const auto paths = pricer.pricePass(duals, mapper.getRowPool(), 4, true, false);
+        const auto paths = pricePhase(pricer, duals, mapper.getRowPool(), c.phaseOne);
         EXPECT_TRUE(pricer.allPricedExactly());
 
         // The LP builder's coefficients, read without an LP.
@@ -153,8 +168,11 @@
         lp::LpHighs lp(logger, u.settings, u.exec);
         LpBuilder builder(logger, u.settings, u.exec, mapper, lp, graphModels);
         const auto lpReducedCost = [&](model::GraphModelId gm, std::uint64_t target, const std::vector<std::uint32_t>& edges) {
-            double cost = graphModels[gm].objectives[target];
-            for (const std::uint32_t e : edges) cost += u.user.costs[e];
+            double cost = 0.0;
+            if (!c.phaseOne) {
+                cost = graphModels[gm].objectives[target];
+                for (const std::uint32_t e : edges) cost += u.user.costs[e];
+            }
             const Column column(Column::Type::Path, cost, 0.0, 1.0, gm, target, edges, {}, false);
             double reduced = cost;
             for (const RowDual& d : duals) {
@@ -213,7 +231,17 @@
                                   0, false},
                       PricingCase{"Code3SimpleCutsTwoSubproblemsPush", 3, IGraph::PathSense::Simple, true, 1, 2, 2},
                       PricingCase{"Code3SimpleCutsTwoSubproblemsBucket", 3, IGraph::PathSense::Simple, true, 1, 2,
-                                  3}),
+                                  3},
+                      PricingCase{"Code2TwoSubproblemsPhaseOne", 2, IGraph::PathSense::NoneType, false, 1, 2,
+                                  0, true, true},
+                      PricingCase{"Code6TwoSubproblemsThreads8PhaseOne", 6, IGraph::PathSense::NoneType, false,
+                                  8, 2, 0, true, true},
+                      PricingCase{"Code3SimpleCutsTwoSubproblemsPhaseOne", 3, IGraph::PathSense::Simple, true,
+                                  1, 2, 0, true, true},
+                      PricingCase{"Code3SimpleCutsTwoSubproblemsForwardPhaseOne", 3, IGraph::PathSense::Simple,
+                                  true, 1, 2, 0, false, true},
+                      PricingCase{"Code5SimpleCutsTwoSubproblemsThreads8PhaseOne", 5, IGraph::PathSense::Simple,
+                                  true, 8, 2, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Domain = IVariable::Domain;
@@ -296,5 +324,90 @@
         MixedDomainCase{"IntegerFirstThreads4", Domain::Integer, Domain::Continuous, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PhaseSequenceCase {
+    const char* name;
+    std::size_t subproblems;
+    int threads;
+};
+
+class PricerPhaseSequence : public ::testing::TestWithParam<PhaseSequenceCase> {};
+
+// One pricer makes a phase I pass, a phase II pass and a phase I pass again. The subproblems go
+// from 0 to 2 on one graph (0 -> 1 -> 2 at cost 1 + 1, 0 -> 2 at cost 3), with objective 2 for the
+// first and 3 for the second, a convexity dual of 10 each, and a dual of -0.5 on the flow out of
+// vertex 1. The cheapest path changes with the phase:
+// - phase I: 0.5 - 10 = -9.5 through vertex 1, -10 on the direct edge;
+// - phase II, objective 2: 2 + 2 + 0.5 - 10 = -5.5 through vertex 1, 3 + 2 - 10 = -5 on the
+//   direct edge; with objective 3 both are dearer by 1.
+// Every pass finds a path for every graph model, so none is left out of the next pass.
+TEST_P(PricerPhaseSequence, EachPassPricesTheCostsOfItsOwnPhase) {
+    const PhaseSequenceCase& c = GetParam();
+    const auto models = static_cast<model::GraphModelId>(c.subproblems);
+    testing::ConvertedModel u;
+    u.settings.NumThreads = c.threads;
+    u.settings.Pricer_MaxNumCols = 100000;
+    u.graph = &u.model.addGraph(testing::modelEdges({{0, 1}, {1, 2}, {0, 2}}), {1.0, 1.0, 3.0});
+    for (std::size_t k = 0; k < c.subproblems; ++k) {
+        u.model.addSubproblem(*u.graph, VertexId{0}, VertexId{2}, 0.0, 0.0, 4.0, Domain::Continuous);
+    }
+    u.convert();
+    std::vector<model::GraphModel> graphModels;
+    for (std::size_t k = 0; k < c.subproblems; ++k) {
+        graphModels.push_back(u.build(k));
+        model::GraphModel& gm = graphModels.back();
+        gm.graphPreprocessor->initialize();
+        gm.initializeRcspp();
+        gm.objectives = {2.0 + static_cast<double>(k)};
+        keepExactEngineOnly(gm);
+    }
+
+    DataMapper mapper;
+    auto& rows = mapper.getRowPool().items;
+    Row::SparseGraphExprs flowOutOfVertex1;
+    flowOutOfVertex1[0].vertexTerms.push_back({1.0, model::VertexId(1)});
+    rows.emplace_back(Row::Type::Constraint, 0.0, 1.0, std::move(flowOutOfVertex1), true);
+    std::vector<RowDual> duals{{0, -0.5}};
+    for (model::GraphModelId gm = 0; gm < models; ++gm) {
+        rows.emplace_back(Row::Type::Constraint, 0.0, 4.0, Row::GraphModelCoefficients{{gm, {1.0}}},
+                          true);
+        duals.push_back({static_cast<std::uint32_t>(rows.size() - 1), 10.0});
+    }
+
+    std::vector<model::GraphData> graphData;
+    Pricer pricer(u.logger, u.settings, u.exec, graphModels, graphData);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool phaseOne = pass != 1;
+        const auto paths = pricePhase(pricer, duals, mapper.getRowPool(), phaseOne);
+        EXPECT_TRUE(pricer.allPricedExactly());
+
+        // Per graph model the cheapest path's cost and its number of edges.
+        std::vector<std::optional<std::pair<std::int64_t, std::size_t>>> cheapest(models);
+        for (const auto& p : paths) {
+            const std::size_t numEdges = p.path->edges.size();
+            const bool throughVertex1 = numEdges == 2;
+            const double cost =
+                phaseOne ? 0.0 : (throughVertex1 ? 2.0 : 3.0) + graphModels[p.graphModelId].objectives[0];
+            EXPECT_EQ(p.path->cost, scaled(cost + (throughVertex1 ? 0.5 : 0.0) - 10.0))
+                << "graph model " << p.graphModelId;
+            auto& best = cheapest[p.graphModelId];
+            if (!best || p.path->cost < best->first) best = std::make_pair(p.path->cost, numEdges);
+        }
+        for (model::GraphModelId gm = 0; gm < models; ++gm) {
+            SCOPED_TRACE(gm);
+            ASSERT_TRUE(cheapest[gm].has_value());
+            const double expected = phaseOne ? -10.0 : (gm == 0 ? -5.5 : -4.5);
+            EXPECT_EQ(cheapest[gm]->first, scaled(expected));
+            EXPECT_EQ(cheapest[gm]->second, phaseOne ? 1U : 2U);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PricerPhaseSequence,
+                         ::testing::Values(PhaseSequenceCase{"OneSubproblem", 1, 1},
+                                           PhaseSequenceCase{"TwoSubproblems", 2, 1},
+                                           PhaseSequenceCase{"TwoSubproblemsThreads4", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvek
